The main loop does not handle the local service's answers to requests made for the main window. A window waiting for such an answer cannot move on to its page. Apply these answers, tolerate ones that arrive after their window has closed, and start the service when an answer shows that it is needed.

`LoopInput` has a `LocalAnswer` alternative, which carries what the local service replied to a request made for the main window or for an opening without one. The visit in `handle_loop_input` ends with the `WebViewBuildFailed` handler and has none for `LocalAnswer`. `std::visit` needs a callable for every alternative, so this gap is a compile error, not an input that is silently skipped. A generic lambda that does nothing would satisfy the compiler, but a window waiting for its ticket would then stay on its starting page.

The windows side already declares the operation I need: `main_window_local_answer` takes the scope, the answer and the phone link's address, and returns a `ServiceStart`. The loop only has to build the scope, pass `phone_link_url(state.port)` and give the result to `start_if_needed`, just as the `WebViewBuildFailed` handler does with its own result. I put this in a small function, `on_local_answer`, so that the visit stays a plain list of inputs.

The tempting mistake is to return early when `state.main_window` is empty. That would handle a window closed in the meantime, but it would also discard an answer for an opening that never had a window. `main_window_local_answer` is declared to ignore answers for a main window that has closed or been rebuilt, so the decision belongs there and I call it unconditionally. The tray needs no separate refresh here, because starting the service also redraws it.

For example, take a `LocalAnswer` with `state.port` at 9091. Under the present lines no handler accepts it. Under the new ones the call receives the phone link for port 9091; if it returns `ServiceStart::Needed`, `start_service` runs, and if it returns `NotNeeded`, nothing is started. A test should pin down both results, an answer for a closed window that changes nothing, and an answer for an opening without a window that still goes ahead.

@@ -247,6 +247,17 @@
       ev);
 }
 
+// The local service answered a request made for the main window or for an opening without one.
+// The answer is passed on even when there is no main window, because an opening outside may be
+// waiting for it; main_window_local_answer itself drops an answer whose main window has closed or
+// been rebuilt since. The phone link's address goes along for a link that waits for the web app.
+void on_local_answer(const LocalAnswer& answer, AppState& state, AppPorts& ports) {
+  auto w = window_scope(state, ports);
+  const ServiceStart start = main_window_local_answer(w, answer, phone_link_url(state.port));
+  // An answer can show that the service doesn't run; a start also redraws the tray.
+  start_if_needed(start, state, ports);
+}
+
 // Sign-out, shut-down and an installer closing the app all end the run the same way: what is
 // still waiting to be written is written, and the icon leaves the notification area.
 void on_session_end(AppState& state, ControlFlow& flow, AppPorts& ports) {
@@ -302,6 +313,8 @@
                    auto w = window_scope(state, ports);
                    start_if_needed(web_view_build_failed(w, failed.window, failed.message), state, ports);
                  },
+                 // May come long after its request, when the window it was made for is gone.
+                 [&](LocalAnswer& answer) { on_local_answer(answer, state, ports); },
              },
              input);
   // Called after each input that doesn't end the run, whatever its type; retry_tray itself returns
